The tests for the user's payout details are thin. A bank destination is only ever expected to be absent, and the contents of `playerBankDetail` and `playerUpiDetail` are not checked at all. A value read into the wrong field or the wrong record would pass unnoticed, and so would a bank account left over from an earlier answer.

These details decide where a withdrawal goes. Please cover all four payout records of `UserDetail`: filled in, absent after a replacement, and sent with the wrong JSON type. Also cover a bank record without a usable account number. The program's behaviour stays as it is.

A `UserDetail` carries four payout records. `userUpiDetail` and `userBankDetail` are both of type `WithdrawBankUtil`, while `playerBankDetail` and `playerUpiDetail` have their own types. They overlap heavily: `accountNumber`, `ifscCode` and a holder name each occur in more than one place. That makes a mix-up easy, because a string assigned to the wrong string field still compiles.

The present checks leave room for such a mix-up. The test about an empty vpa parses an object with `vpaHolderName` "A" and `beneId` "b1", then asks only that `HasUpi()` is false. A `FromJson` that ignored its input and returned a default record would satisfy that. The comment above the test says a holder name and an id are present, but nothing confirms that either of them was read.

The replacement test has a similar limit. It parses a user with amount 50 and nickName "A", copies it, parses `{"username":"u1"}` over the copy, and checks that the amount is 0 and the nickname is empty. Both are top-level fields. If a parse kept nested records from the previous user, those two expectations would still hold, and an old bank account would sit inside a new user.

I want one JSON text that fills all four records, with no two strings in it equal. Distinct values are what make the test useful: if both account numbers were "1001", swapping `userBankDetail` and `playerBankDetail` would go undetected for that field. With "1001" in one and "2002" in the other, the swap fails and the message shows which value arrived. The text is shared as a constant because the replacement test needs a fully populated user as well.

The test that reads this text compares every payout field the text supplies, and it also asks `HasUpi()` and `HasBank()` on both `WithdrawBankUtil` records. The UPI record must be a UPI destination and not a bank one, and the bank record the reverse. The two predicates look only at `vpa` and `accountNumber`, so they cannot replace the field comparisons, but they are what a caller would most naturally ask. The `lastest` flag is true in the UPI record and omitted from the bank record, so both its read value and its default are covered.

For the opposite state I need a check that all four records are at their defaults. Testing only `HasUpi()` and `HasBank()` would miss a leftover holder name or IFSC code. A small helper joins the strings of each record and expects an empty result. The join is empty exactly when each part is empty, and on failure it prints what was left behind. The alternative is one `empty()` expectation per field, which is longer and reports only true or false. The helper loops over the two `WithdrawBankUtil` records, since they have the same fields.

The replacement case shows the difference well. Suppose the second parse left the old `userBankDetail` in place. The present expectations on `amount` and `nickName` would see 0 and an empty string, and pass. With the new lines, the record is first filled with `beneId` "b2", account "1001", code "IFSC1" and holder "bank holder", and then `{"username":"u1"}` is parsed over it. The helper would see "b21001IFSC1bank holder" instead of an empty string, and fail. I assert `HasBank()` between the two parses, so the test cannot pass merely because the record was empty from the start.

The opening comment of the tests says that a missing or mistyped field takes its default. The mistyped cases there are scalars: a string for `avatar` and `amount`, a number for `isTestUser` and `username`. A nested record can be mistyped too, and that takes a different route, because the value is handed on as an object rather than read as a scalar. I use a string, an array, a number and null for the four records. The call must still succeed, since the outer text is an object, and all four records must be at their defaults.

A mistyped field inside a record is a separate case from a mistyped record. With `{"accountNumber":1001,"ifscCode":"IFSC1","bankHolderName":"B"}` the account is a number, and the rule that nothing is converted means `accountNumber` stays empty and `HasBank()` is false. The code and the holder name beside it must still be read as "IFSC1" and "B". An object that simply lacks `accountNumber` must give the same result, so a short loop covers both texts and prints the text that failed. This mirrors the existing rule for a missing vpa. In that older test I also compare `vpaHolderName` and `beneId`, so that its comment is backed by expectations.

I rely on the JSON keys matching the field names. The first test is named for reading fields by name, and `vpaHolderName` and `beneId` already appear as keys in the vpa test. The keys of the two player records probably follow the same convention, but this is the one assumption to confirm by running the tests. If one of them differed, the field comparison would fail at once and name the field.

The position of the mistyped-record case matters slightly. It goes before `d.username = "kept"`, because a successful parse replaces the whole user and would otherwise wipe that name. The later calls with broken text then still start from a user whose name is "kept", and their meaning does not change.

Nothing outside the tests needs to move. The records, `FromText` and the predicates already have the interface I need, and the expectations describe the documented behaviour rather than a new one. The opening comment gains a few lines on the four records and on why they are compared field by field, so that nobody later shortens these tests to a pair of `HasUpi()` and `HasBank()` calls.

@@ -4,6 +4,10 @@
  * field takes its default, while text that is no JSON object makes UserDetail::FromText return
  * false and leave the record alone. The push token is static and outlives a test, so its test
  * clears it first.
+ *
+ * A user holds four payout records: userUpiDetail and userBankDetail share one type, while
+ * playerBankDetail and playerUpiDetail have types of their own. They are compared field by field,
+ * because HasUpi and HasBank each look at a single field.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +16,26 @@
 #include "core/SessionRecords.h"
 
 namespace {
+
+// A user with all four payout records filled. No two strings are equal, so a value that lands in
+// the wrong field or the wrong record shows up as a mismatch.
+constexpr const char* kUserWithPayoutDetails = R"({"username":"u1",
+    "userUpiDetail":{"beneId":"b1","vpa":"asha@upi","vpaHolderName":"upi holder","lastest":true},
+    "userBankDetail":{"beneId":"b2","accountNumber":"1001","ifscCode":"IFSC1","bankHolderName":"bank holder"},
+    "playerBankDetail":{"accountNumber":"2002","ifscCode":"IFSC2","bankName":"Any Bank","holderName":"player one"},
+    "playerUpiDetail":{"holderName":"player two","upiId":"player@upi"}})";
+
+// Expects all four payout records at their defaults. The strings of a record are joined, so a
+// failure prints whatever was left in it.
+void ExpectNoPayoutDetails(const UserDetail& d) {
+    for (const WithdrawBankUtil* w : {&d.userUpiDetail, &d.userBankDetail}) {
+        EXPECT_EQ(w->beneId + w->vpa + w->vpaHolderName + w->accountNumber + w->ifscCode + w->bankHolderName, "");
+        EXPECT_FALSE(w->lastest);
+    }
+    const PlayerBankDetail& bank = d.playerBankDetail;
+    EXPECT_EQ(bank.accountNumber + bank.ifscCode + bank.bankName + bank.holderName, "");
+    EXPECT_EQ(d.playerUpiDetail.holderName + d.playerUpiDetail.upiId, "");
+}
 
 TEST(UserDetailTest, ReadsFieldsByNameAndIgnoresUnknownOnes) {
     UserDetail d;
@@ -34,6 +58,30 @@
     EXPECT_EQ(d.referralData, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(UserDetailTest, ReadsEachPayoutRecordIntoItsOwnFields) {
+    UserDetail d;
+    ASSERT_TRUE(UserDetail::FromText(kUserWithPayoutDetails, &d));
+    EXPECT_EQ(d.userUpiDetail.beneId, "b1");
+    EXPECT_EQ(d.userUpiDetail.vpa, "asha@upi");
+    EXPECT_EQ(d.userUpiDetail.vpaHolderName, "upi holder");
+    EXPECT_TRUE(d.userUpiDetail.lastest);
+    EXPECT_TRUE(d.userUpiDetail.HasUpi());
+    EXPECT_FALSE(d.userUpiDetail.HasBank());
+    EXPECT_EQ(d.userBankDetail.beneId, "b2");
+    EXPECT_EQ(d.userBankDetail.accountNumber, "1001");
+    EXPECT_EQ(d.userBankDetail.ifscCode, "IFSC1");
+    EXPECT_EQ(d.userBankDetail.bankHolderName, "bank holder");
+    EXPECT_FALSE(d.userBankDetail.lastest);
+    EXPECT_TRUE(d.userBankDetail.HasBank());
+    EXPECT_FALSE(d.userBankDetail.HasUpi());
+    EXPECT_EQ(d.playerBankDetail.accountNumber, "2002");
+    EXPECT_EQ(d.playerBankDetail.ifscCode, "IFSC2");
+    EXPECT_EQ(d.playerBankDetail.bankName, "Any Bank");
+    EXPECT_EQ(d.playerBankDetail.holderName, "player one");
+    EXPECT_EQ(d.playerUpiDetail.holderName, "player two");
+    EXPECT_EQ(d.playerUpiDetail.upiId, "player@upi");
+}
+
 TEST(UserDetailTest, ReplacementLeavesMissingKeysAtTheirDefaults) {
     UserDetail first;
     ASSERT_TRUE(UserDetail::FromText(R"({"username":"u1","amount":50,"nickName":"A"})", &first));
@@ -43,6 +91,11 @@
     ASSERT_TRUE(UserDetail::FromText(R"({"username":"u1"})", &second));
     EXPECT_DOUBLE_EQ(second.amount, 0);
     EXPECT_TRUE(second.nickName.empty());
+    // The nested records are replaced as well: no old account may stay behind in a new user.
+    ASSERT_TRUE(UserDetail::FromText(kUserWithPayoutDetails, &second));
+    ASSERT_TRUE(second.userBankDetail.HasBank());
+    ASSERT_TRUE(UserDetail::FromText(R"({"username":"u1"})", &second));
+    ExpectNoPayoutDetails(second);
 }
 
 TEST(UserDetailTest, WrongTypesAndBadTextLeaveDefaults) {
@@ -54,6 +107,11 @@
     EXPECT_DOUBLE_EQ(d.amount, 0);
     EXPECT_FALSE(d.isTestUser);
     EXPECT_TRUE(d.username.empty());
+    // A payout record that is not an object is mistyped too, and does not fail the whole user.
+    ASSERT_TRUE(UserDetail::FromText(R"({"userUpiDetail":"asha@upi","userBankDetail":["1001"],
+        "playerBankDetail":7,"playerUpiDetail":null})",
+                                     &d));
+    ExpectNoPayoutDetails(d);
     d.username = "kept";
     EXPECT_FALSE(UserDetail::FromText("not json", &d));
     // An array is valid JSON but has no named fields, so it is refused like broken text.
@@ -65,6 +123,20 @@
 TEST(UserDetailTest, EmptyVpaMeansNoUpiDestination) {
     const auto u = WithdrawBankUtil::FromJson(nlohmann::json::parse(R"({"vpaHolderName":"A","beneId":"b1"})"));
     EXPECT_FALSE(u.HasUpi());
+    EXPECT_EQ(u.vpaHolderName, "A");
+    EXPECT_EQ(u.beneId, "b1");
+}
+
+// The same rule for a bank: without an account number there is nowhere to pay to. A number in place
+// of the text is not converted, and the fields beside it are still read.
+TEST(UserDetailTest, NoAccountNumberMeansNoBankDestination) {
+    for (const char* text : {R"({"ifscCode":"IFSC1","bankHolderName":"B"})",
+                             R"({"accountNumber":1001,"ifscCode":"IFSC1","bankHolderName":"B"})"}) {
+        const auto b = WithdrawBankUtil::FromJson(nlohmann::json::parse(text));
+        EXPECT_FALSE(b.HasBank()) << text;
+        EXPECT_EQ(b.ifscCode, "IFSC1") << text;
+        EXPECT_EQ(b.bankHolderName, "B") << text;
+    }
 }
 
 TEST(SessionRecordsTest, DailyLoginTable) {
